The window position tests check saving and placing separately, so nothing confirms that the text written for a window puts it back where it was, or centred along an axis where it was off the screen. The tests should cover that round trip. They should also cover saved text with only one unreadable coordinate, because the other coordinate must still count, and a position off both axes.

The present checks treat the two directions separately. The last assertion on `positionToSave` compares text only: `{0, 0}` becomes `"0,0"`, and nothing feeds that text to `placeFromSaved`. If the two functions came to disagree about the order of the coordinates or about the centring, the user would see a window that moves between runs. Such a disagreement is easiest to catch in a test that passes the output of one function to the other.

The table of saved texts has a smaller gap. Its row for unreadable numbers is `"abc,def"`, which expects `{0, 0}`. A reader that gave up on the whole text at the first bad number and returned a default point would pass that row too. The header promises something narrower: a coordinate that is not a number reads as 0, and each coordinate is judged by itself. With `"abc,200"` the expected point is `{0, 200}`, and with `"300,def"` it is `{300, 0}`, so a reader that discards the good half fails. I also want `"-6000,7651"`, which is off the screen horizontally and vertically at once and must give `{centreX, centreY}`. The neighbouring rows `"200,7651"` and `"200,-3871"` are off vertically only.

For the round trip I prefer a new test with its own table to more assertions on `positionToSave`, because each row can then hold the position, the text expected for it and the place expected afterwards. Checking the text in the middle matters: without it, two errors that cancel out would go unnoticed. On a 15360 by 11520 screen with a 5000 by 3870 window, the centred coordinates are 5180 and 3825. A window at `{-15, 45}` is therefore saved as `"5180,45"` and placed at `{5180, 45}`.

The far edges are the interesting case, because the two functions share the work there. Saving replaces a coordinate only when it is below 0, so `{10361, 200}` is written unchanged as `"10361,200"`. Placing then finds that 10361 plus 5000 is 15361, one twip beyond the screen, and centres that axis, which gives `{5180, 200}`. The position `{10360, 7650}` touches both far edges and has to come back exactly. These rows pin down which function does the correction, so moving it into the saving side would show up as a changed text.

`placeFromSaved` also takes an `OffScreen` rule. `Wholly` and `Partly` differ only for coordinates below 0, and saving a window smaller than the screen never writes one. Both rules must therefore place every saved text alike, and the test can run each row under both. I leave out windows larger than the screen, because their centred coordinate is itself negative and that argument no longer holds. The expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -28,7 +28,10 @@
              {"10360,7650", {10360, 7650}},     // touching both far edges
              {"200,7651", {200, centreY}},      // beyond the bottom
              {"200,-3871", {200, centreY}},     // wholly above
+             {"-6000,7651", {centreX, centreY}},  // off both axes
              {"abc,def", {0, 0}},
+             {"abc,200", {0, 200}},             // the readable coordinate still counts
+             {"300,def", {300, 0}},
              {"300", {centreX, centreY}},       // no comma: as if nothing were saved
              {"300;200", {centreX, centreY}},
          })
@@ -69,4 +72,32 @@
     EXPECT_EQ(positionToSave({0, 0}, window, screen), "0,0");
 }
 
+TEST(WindowPosition, ASavedPositionIsPlacedWhereTheWindowWasOrCentred)
+{
+    const QSize screen(15360, 11520);
+    const QSize window(5000, 3870);
+    const int centreX = (15360 - 5000) / 2;
+    const int centreY = (11520 - 3870) / 2;
+    struct Case {
+        QPoint topLeft;
+        QString saved;
+        QPoint placed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{1200, 300}, "1200,300", {1200, 300}},
+             {{10360, 7650}, "10360,7650", {10360, 7650}},  // touching both far edges
+             {{-15, 45}, "5180,45", {centreX, 45}},
+             {{120, -1}, "120,3825", {120, centreY}},
+             {{-15, -1}, "5180,3825", {centreX, centreY}},
+             {{10361, 200}, "10361,200", {centreX, 200}},   // saved as it is, centred when placed
+             {{200, 7651}, "200,7651", {200, centreY}},
+         }) {
+        const QString saved = positionToSave(c.topLeft, window, screen);
+        EXPECT_EQ(saved, c.saved) << saved.toStdString();
+        // No coordinate saved here is below 0, so both rules place alike.
+        for (app::core::OffScreen rule : {app::core::OffScreen::Wholly, app::core::OffScreen::Partly})
+            EXPECT_EQ(placeFromSaved(saved, window, screen, rule), c.placed) << saved.toStdString();
+    }
+}
+
 }  // namespace
